When a print job would hold more sheet sides than one job may, the message always advises fewer copies or printing part of the sheets. It does not say how many copies would fit, and the advice is wrong when one set is already too large or the job is a duplex document. The message should give advice that works in each case, including the number of whole sets that fit.

In `printSheets`, the size check multiplies the sides of one set by `std::max(copies, 1)` and throws `Failure::TooManySides` when the product is above `kMaxPrintedSides`, which is 100000. The message states the total, the sides per set and the copies, and then always ends with the same advice: reduce the number of copies or print part of the sheets. That ending depends neither on `set` nor on whether a single set fits, so the user has to work out the usable number of copies, and in some cases follows advice that cannot help.

Take a front set of 1000 sides with 150 copies. The product is 150000, and today the message only says to take fewer copies or fewer sheets. With the new text the same advice is followed by the number of whole sets that fit, 100. Now take a front set of 120000 sides with one copy. Today the message still suggests fewer copies, although there is only one. The new text then advises only printing part of the sheets, because 100000 / 120000 is 0 in integer division. A duplex document differs again: its sides are always whole sets, since a choice of lines does not apply to `SheetSet::Duplex`. Its advice therefore becomes to take fewer pages, with fewer copies offered as well when at least one set fits.

I build this failure in a small function, `tooManySides`, that returns a `SheetError`, and `printSheets` throws the result. The alternative is to choose the ending inside the already long concatenation in `printSheets`, but two independent conditions there would make it hard to read. Lowering the copies silently to what fits is also possible, but then the user gets fewer sets than they asked for, so refusing with a usable number is better. The limit, the condition and the failure kind stay as they are, so a caller that acts on `failure()` sees no difference; only the end of the text changes.

The division by the set's size is safe. The function is reached only when `printed` exceeds the limit, so the set cannot be empty. When at least one set fits, the number of copies asked for is always greater than the number named: if the copies were no more than the rounded-down quotient, the product would not exceed the limit. The advice therefore never names a number that the user already tried. I print the count after a colon, as the message already does for the sides and copies, which avoids Russian plural forms.

A test should pin down three messages: a front set that fits but has too many copies, where the number of fitting sets appears; a front set that is too large by itself, where copies are not suggested; and a duplex document, where printing part of the sheets is not suggested. A job of exactly 100000 sides must still pass this check.

@@ -59,6 +59,26 @@
     if (set != SheetSet::Duplex) return JobSides::OneSided;
     return twoSidedEdge(job.layout().job().pagesPerSheet, job.options().binding,
                         job.options().turnBacks);
+}
+
+// The failure of a print job that would hold more sides than one job may: `printed` of them, in
+// `copies` sets of `setSides`. Its advice is what makes the job small enough: fewer copies, with
+// the number of whole sets that fit, unless one set alone is too large; or fewer sheets. A duplex
+// document prints whole sets whatever lines are chosen, so there it is fewer pages.
+SheetError tooManySides(SheetSet set, std::int64_t setSides, int copies, std::int64_t printed) {
+    std::string advice =
+        set == SheetSet::Duplex ? "возьмите меньше страниц" : "напечатайте часть листов";
+    const std::int64_t fitting = kMaxPrintedSides / setSides;
+    if (fitting > 0) {
+        advice = "уменьшите число копий или " + advice +
+                 " (целых комплектов помещается: " + std::to_string(fitting) + ")";
+    }
+    return SheetError(Failure::TooManySides,
+                      "в задании было бы " + std::to_string(printed) +
+                          " сторон листов (в комплекте: " + std::to_string(setSides) +
+                          ", комплектов: " + std::to_string(copies) +
+                          "), а в одном задании программа печатает не больше " +
+                          std::to_string(kMaxPrintedSides) + ": " + advice);
 }
 
 // A file that writeSheets makes: its set, its path and the sides it holds. A set without sides
@@ -278,14 +298,7 @@
     const int copies = job.options().copies;
     const auto printed = static_cast<std::int64_t>(oneSet.size()) * std::max(copies, 1);
     if (printed > kMaxPrintedSides) {
-        throw SheetError(Failure::TooManySides,
-                         "в задании было бы " + std::to_string(printed) +
-                             " сторон листов (в комплекте: " + std::to_string(oneSet.size()) +
-                             ", комплектов: " + std::to_string(copies) +
-                             "), а в одном задании "
-                             "программа печатает не больше " +
-                             std::to_string(kMaxPrintedSides) +
-                             ": уменьшите число копий или напечатайте часть листов");
+        throw tooManySides(set, static_cast<std::int64_t>(oneSet.size()), copies, printed);
     }
     sides.reserve(oneSet.size() * static_cast<std::size_t>(std::max(copies, 1)));
     for (int copy = 0; copy < copies; ++copy) {
